`window_bench --turn-prompt` can measure only the game, so its idle figure has no yardstick beside it unless one runs the full `--bare` measurement. Let `window_bench --turn-prompt --bare` measure the bare SDL window over the same ten seconds and report the same figures.

The `--turn-prompt` mode passes everything from `argv + 2` to `measure_turn_prompt` as the program to start. It then presses S and Enter, waits for the turn prompt and for the sound to close, reports `turn_prompt_cpu_percent` over ten seconds, presses Q and reports `exit_status`. The file's opening comment gives `--pace` both a PROGRAM form and a `--bare` form, but the turn prompt only a PROGRAM form. A share of a core means little without the same share for a window that merely waits, so the short mode should offer that comparison too.

I want the yardstick to go through `measure_turn_prompt` itself, with a `bare` parameter, rather than through a second function. The two figures are only comparable if the settling time, the wait for the sound and the ten-second span are identical, and sharing the code guarantees that. Only the keys and the way the program is ended differ. The yardstick has no speed to choose, so S is skipped, while Enter stays because it ends the cursor's blink. Q probably only repaints a cell there, so it would not end the program; closing the window does. The turn prompt is probably painted in the bare window from the start, in which case `until_turn_prompt` returns at once and the 2500 ms sleep leaves ample time for Enter to take effect.

With `--turn-prompt --bare`, the present code hands the word `--bare` to `session.start` as a program name, which most likely ends in a failure to start it. With the new check, the words become the bench's own path and `--bare-window`, and the run reports `turn_prompt_cpu_percent` and then `exit_status`. With `--turn-prompt PROGRAM`, `bare` is false, so the words, the keys and the figures are what they are now.

The argument count needs no change, because `argc >= 3` already guarantees that `argv[2]` exists. The usage text and the opening comment have to name the new form. A check should confirm that the bare form prints both figures with an `exit_status` of 0, and that the game form still ends by Q.

@@ -13,9 +13,11 @@
 //                                        refresh, with a click at each pin row through an
 //                                        SDL sound device of the game's block
 //   window_bench --turn-prompt PROGRAM [ARGUMENT...]
+//   window_bench --turn-prompt --bare
 //                                        the processor time at the turn prompt alone: the
 //                                        slow speed, the deal, then ten seconds' share of a
-//                                        core, then Q
+//                                        core, then Q (for the yardstick: Enter, the ten
+//                                        seconds, then its window closed)
 //   window_bench --pace S|M|F BALLS PROGRAM [ARGUMENT...]
 //   window_bench --pace S|M|F BALLS --bare
 //                                        the pace of falls at a speed, read from the window's
@@ -900,19 +902,24 @@
 }
 
 // The turn prompt alone, as measure() reaches it: its share of a core over ten seconds once
-// the sound has closed; then Q and the exit status.
-int measure_turn_prompt(const std::vector<std::string>& words) {
+// the sound has closed; then Q, or the window closed for the yardstick, and the exit status.
+int measure_turn_prompt(const std::vector<std::string>& words, bool bare) {
   Session session;
   session.start(words);
   session.until_speed_prompt();
-  session.type(XK_s);
+  // The yardstick has no speeds; Enter alone ends its cursor's blink.
+  if (!bare) session.type(XK_s);
   session.type(XK_Return);
   session.until_turn_prompt();
   // The sound device closes a little after the deal's last tone.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   session.until_sound_closed(5);
   report("turn_prompt_cpu_percent", session.idle_load(10).first);
-  session.type(XK_q);
+  if (bare) {
+    session.close_window();
+  } else {
+    session.type(XK_q);
+  }
   const int status = session.end(20);
   report("exit_status", status);
   return status == 0 ? 0 : 1;
@@ -966,12 +973,15 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "--turn-prompt") == 0) {
     signal(SIGPIPE, SIG_IGN);
-    return measure_turn_prompt(std::vector<std::string>(argv + 2, argv + argc));
+    if (std::strcmp(argv[2], "--bare") == 0) {
+      return measure_turn_prompt({self_path(), "--bare-window"}, true);
+    }
+    return measure_turn_prompt(std::vector<std::string>(argv + 2, argv + argc), false);
   }
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: window_bench PROGRAM [ARGUMENT...] | window_bench --bare\n"
-                 "       window_bench --turn-prompt PROGRAM [ARGUMENT...]\n"
+                 "       window_bench --turn-prompt PROGRAM [ARGUMENT...] | --bare\n"
                  "       window_bench --pace S|M|F BALLS PROGRAM [ARGUMENT...] | --bare\n");
     return 2;
   }
